The restriction and popup window tests mostly cover the first use of each dialog. Restrictions are turned on but never lifted, and no test opens the list on restrictions that a scenario already holds. Popups are edited, but nothing checks that the edit dialog opens with the stored player, turn and title, or that leaving Add without OK creates nothing. The list's selection is not checked either. Please cover these cases, because authors spend much of their time reopening existing scenarios, and a lost or stuck setting there would go unnoticed.

The restrictions test starts from a fresh scenario, turns two flags on for player 3 and reads the rows afterwards. The popup test adds its popups, then picks a row and uses Edit or Delete. Both follow the order in which a new scenario is filled in. What they leave open is the return visit: opening a dialog on data that the scenario already holds, and taking something back.

For restrictions, the gap is the opposite direction of a toggle. The player dialog turns a flag on and off, and the flag is meant to change the moment the user clicks, without waiting for OK. With only the "on" direction tested, a handler that always sets the flag to true would pass. So would one that writes the flag only when the dialog is confirmed, because the present checks run after everything is closed.

I therefore want a scenario of two players in which player 2 already has both flags set before the dialog opens. I set them directly in the settings and not by a first round of clicks. The test is then about stored data, and a failure in turning flags on cannot be mistaken for a failure in listing or lifting them. The existing test already covers turning them on by clicks.

The expected rows follow from the order that the existing test pins down. On opening, the list should read "Player 1, Name 1:", "Edit", "Player 2, Name 2:", "Cannot declare war", "Cannot make or accept peace offers", "Edit". After a click on "Cannot declare war" in player 2's dialog and OK, the same list should lose exactly that one line and keep the peace line. I compare whole vectors, so a leftover row or a changed order fails as well.

The check for the moment of the change has to sit inside the player dialog's script, between the click and ClickOk. There m_bCannotDeclareWar must already be false. After both dialogs are closed I also check that player 2 keeps m_bCannotMakePeace and that player 1 never gained it, so a toggle that reaches the wrong flag or the wrong player is caught.

For popups, CScenarioPopupEditDialog has public members m_nPlayer, m_nTurn and m_strTitle, which are set before DoModal and read after IDOK. They are the most direct place to see what the dialog was opened with. Reading the edit controls would be an alternative, but then the test would also depend on how a control formats its text. The members are enough to prove that the list handed over the stored popup and not the defaults of player 1 and turn 1.

The example I choose makes the difference plain. A popup for player 2, turn 5, titled "Harvest" is put into the world, its row is clicked and Edit is pressed. If the list passed nothing over, the dialog would hold 1, 1 and an empty title, and three checks would fail at once. With the right values in place the script types "8" as the turn and confirms. The world must then still hold one popup, for player 2, now with turn 8 and the title "Harvest". This also shows that a change to one field leaves the other two alone.

Leaving Add without OK belongs in the same test, since the list then already has one row to compare against. AnswerModal ends the next modal dialog with a given code, so I can pass IDCANCEL without searching for a cancel button in the dialog. The row count must stay at 1, and the final size check on the world's popups confirms that nothing slipped in there. I do not test typed text that is then abandoned in the Edit path, because AnswerModal closes the dialog without letting a script type first.

The selection is the remaining blind spot. In the popup test, a click on a row is only judged by what Edit or Delete does later. GetSelected gives the popup directly, and null means that nothing is selected. At the start, before Edit and Delete are pressed without a row, it must be null, which is the reason those two presses do nothing. After a click on the second row it must point to popups[1], and in the later visit a click on the first row must select popups[0]. I compare addresses, because two popups could have equal contents.

I do not assert the selection right after Add, Edit or Delete. Whether the list keeps, moves or clears it at those points is a choice of the dialog that I would have to check first, and a test should not fix it by accident. For the same reason I do not assert that opening a list that already has rows selects nothing.

Two actions now recur across the tests, so I give each a small helper. ClickEditOf finds an Edit button by id, kFirstEdit plus the player number minus one. For player 3 that is kFirstEdit + 2, the same id that the present line spells out, and the existing test keeps its meaning even though player 2's entry is gone. ClickRow clicks a popup row by index and pumps. It asserts first that the index is within the rows, because a missing row should read as a failed check and not as an access past the end of the vector.

One property of the test clock matters for the order of the clicks. It is virtual and stands still unless a test moves it, so two clicks in a row on the same spot could probably count as a double click. Each new script therefore never clicks one control twice in succession: a flag is clicked once per dialog, and a row, an Edit button and OK always alternate.

The comment at the top of the file lists what the tests cover, so it has to mention the stored restrictions and popups, the lifted restriction and the abandoned Add. No check is removed, and the existing sequences of clicks stay as they are. The new expectations rest on the dialogs' documented behaviour and on the row order that is already tested, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Player restrictions and popup windows through their dialogs, by clicks and
 // typing: the restriction lines and their order, players without an entry;
 // a popup's defaults, its line breaks, Edit and Delete without a row, and a
-// row whose player is missing.
+// row whose player is missing; stored restrictions and popups opened again,
+// a restriction lifted, the list's selection and an Add left without OK.
 #include "editors/map/MapEditorPlayerLimitations.h"
 #include "editors/map/ScenarioPopupDialogs.h"
 #include "tests/editors/map/ScenarioEditorTestKit.h"
@@ -16,6 +17,18 @@
     std::vector<std::wstring> texts;
     for (const auto& row : list.GetRows()) texts.push_back(row->WindowText().Str());
     return texts;
+}
+
+// A player's Edit button: its id goes by his number, not by his place in the list.
+void ClickEditOf(CWnd* list, int player) {
+    ClickWindow(qel::gui::test::FindWindowById(CMapEditorPlayerLimitationsDialog::kFirstEdit + player - 1, list));
+    Pump();
+}
+
+void ClickRow(const CScenarioPopupListDialog& list, size_t index) {
+    ASSERT_LT(index, list.GetRows().size());
+    ClickWindow(list.GetRows()[index].get());
+    Pump();
 }
 
 TEST_F(ScenarioEditorTest, RestrictionsListUnderTheirPlayerWithoutGaps) {
@@ -33,8 +46,7 @@
             ClickOk(playerDialog);
         });
         // The second Edit button is player 3's.
-        ClickWindow(qel::gui::test::FindWindowById(CMapEditorPlayerLimitationsDialog::kFirstEdit + 2, dialog));
-        Pump();
+        ClickEditOf(dialog, 3);
         texts = RestrictionRowTexts(*list);
         for (const auto& row : list->GetRows())
             if (row->WindowText() == CString(L"Player 3, Name 3:")) thirdTop = qel::gui::test::RectInParent(row.get()).top;
@@ -51,11 +63,42 @@
     EXPECT_FALSE(Settings().FindPlayer(1)->m_bCannotDeclareWar);
 }
 
+TEST_F(ScenarioEditorTest, StoredRestrictionsAreListedAndLiftedAtTheClick) {
+    MakeScenario(2);
+    auto& second = *Settings().m_Players[1];
+    second.m_bCannotDeclareWar = true;
+    second.m_bCannotMakePeace = true;
+    std::vector<std::wstring> stored, lifted;
+    ScriptModal([&](CWnd* dialog) {
+        auto* list = static_cast<CMapEditorPlayerLimitationsDialog*>(dialog);
+        stored = RestrictionRowTexts(*list);
+        ScriptModal([&](CWnd* playerDialog) {
+            ClickShown(L"Cannot declare war");
+            // The flag goes at the click, before OK.
+            EXPECT_FALSE(Settings().FindPlayer(2)->m_bCannotDeclareWar);
+            ClickOk(playerDialog);
+        });
+        ClickEditOf(dialog, 2);
+        lifted = RestrictionRowTexts(*list);
+        ClickOk(dialog);
+    });
+    ClickPanel(ScenarioPanel::kRestrictions);
+    const std::vector<std::wstring> both = {L"Player 1, Name 1:", L"Edit", L"Player 2, Name 2:",
+                                            L"Cannot declare war", L"Cannot make or accept peace offers", L"Edit"};
+    const std::vector<std::wstring> peaceOnly = {L"Player 1, Name 1:", L"Edit", L"Player 2, Name 2:",
+                                                 L"Cannot make or accept peace offers", L"Edit"};
+    EXPECT_EQ(stored, both);
+    EXPECT_EQ(lifted, peaceOnly);
+    EXPECT_TRUE(Settings().FindPlayer(2)->m_bCannotMakePeace);
+    EXPECT_FALSE(Settings().FindPlayer(1)->m_bCannotMakePeace);
+}
+
 TEST_F(ScenarioEditorTest, PopupsAreAddedEditedAndDeletedInTheWorld) {
     MakeScenario(2);
     const auto& popups = world->GetPopupTexts();
     ScriptModal([&](CWnd* dialog) {
         auto* list = static_cast<CScenarioPopupListDialog*>(dialog);
+        EXPECT_EQ(list->GetSelected(), nullptr);
         // Edit and Delete without a row do nothing.
         ClickShown(L"Edit");
         ClickShown(L"Delete");
@@ -74,8 +117,8 @@
         ClickShown(L"Add");
         ASSERT_EQ(list->GetRows().size(), 2u);
         // The second row to player 2, through the player popup.
-        ClickWindow(list->GetRows()[1].get());
-        Pump();
+        ClickRow(*list, 1);
+        EXPECT_EQ(list->GetSelected(), &*popups[1]);
         ScriptModal([](CWnd* edit) {
             auto* popup = static_cast<CScenarioPopupEditDialog*>(edit);
             ClickWindow(&popup->GetPlayerButton());
@@ -108,8 +151,8 @@
         ASSERT_EQ(list->GetRows().size(), 3u);
         EXPECT_FALSE(list->GetRows()[1]->Images().empty());
         EXPECT_TRUE(list->GetRows()[2]->Images().empty());
-        ClickWindow(list->GetRows()[0].get());
-        Pump();
+        ClickRow(*list, 0);
+        EXPECT_EQ(list->GetSelected(), &*popups[0]);
         ClickShown(L"Delete");
         EXPECT_EQ(list->GetRows().size(), 2u);
         ClickOk(dialog);
@@ -119,5 +162,39 @@
     EXPECT_EQ(popups[0]->m_strTitle, CString(L"Landing"));
 }
 
+TEST_F(ScenarioEditorTest, AStoredPopupOpensWithItsValuesAndAddCanBeLeft) {
+    MakeScenario(2);
+    auto stored = std::make_unique<CScenarioPopupText>();
+    stored->m_iPlayer = 2;
+    stored->m_iTurn = 5;
+    stored->m_strTitle = L"Harvest";
+    world->AddPopupText(std::move(stored));
+    const auto& popups = world->GetPopupTexts();
+    ScriptModal([&](CWnd* dialog) {
+        auto* list = static_cast<CScenarioPopupListDialog*>(dialog);
+        // Add left without OK makes no popup.
+        qel::gui::test::AnswerModal(IDCANCEL);
+        ClickShown(L"Add");
+        EXPECT_EQ(list->GetRows().size(), 1u);
+        ClickRow(*list, 0);
+        // Only the turn is typed anew: the rest stays as stored.
+        ScriptModal([](CWnd* edit) {
+            auto* popup = static_cast<CScenarioPopupEditDialog*>(edit);
+            EXPECT_EQ(popup->m_nPlayer, 2);
+            EXPECT_EQ(popup->m_nTurn, 5);
+            EXPECT_EQ(popup->m_strTitle, CString(L"Harvest"));
+            TypeInto(popup->GetTurnEdit(), "8");
+            ClickOk(edit);
+        });
+        ClickShown(L"Edit");
+        ClickOk(dialog);
+    });
+    ClickPanel(ScenarioPanel::kPopups);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->m_iPlayer, 2);
+    EXPECT_EQ(popups[0]->m_iTurn, 8);
+    EXPECT_EQ(popups[0]->m_strTitle, CString(L"Harvest"));
+}
+
 }  // namespace
 }  // namespace qel::editor::test
